When an event handler fails, the clerk gets an error box. While that box is open, the application keeps delivering events, so a timer or repaint that fails again with the same message opens another box over the first. A clerk who leaves the screen for a minute can come back to a pile of identical boxes to dismiss one by one.

While a box for a failure is open, the same message should not open another. The repetitions should be counted and reported on the terminal. A failure with a different message still gets its own box.

`Aplicacao::notify` catches whatever leaves an event handler, turns it into `texto` through `MensagemFalha`, and calls `plat::ShowMessage` right there in the catch block. That suits a click or a key, because the clerk causes one failure and reads one box. It suits a handler that runs without the clerk much less well.

The cause is reentrancy. In the programs with windows, `ShowMessage` probably shows a modal Qt box that runs its own event loop until it is answered. That loop delivers timers, repaints and socket notifications through the same `notify`. If one of those handlers fails, the catch block runs again inside the first `ShowMessage` call, and nothing there knows that a box with this text is already open. It simply opens another, and that box's loop can do the same.

Take a timer that fires every second and always fails with "Tabela em uso.", and a clerk who answers after 60 ticks have failed under the open box. Under the present lines each of those ticks reaches `ShowMessage`, so about 60 more boxes lie over the first, each one nested deeper on the stack. With the new lines the first failure opens its box, the 60 later ones only raise a counter, and closing the box writes "Falha repetida com a caixa de erro aberta (60x): Tabela em uso." to the terminal.

A single "a box is open" flag would be the shortest remedy, but it would also swallow a different failure that happens meanwhile, and the clerk would never learn of it. I compare the text instead, since the text is what the clerk reads: a second box is redundant exactly when it says the same thing. If "Tabela em uso." is open and a handler fails with "Memória insuficiente para concluir a operação.", the second text matches no open box and gets its own. If the first failure then repeats under both, the search walks past the upper box, finds the lower one and counts it there.

Two unrelated failures that both read "Erro inesperado." are counted together under this rule. I accept that, because the second box would tell the clerk nothing that the first does not.

Open boxes nest strictly, the last opened being the first closed, so a small object living in `notify` next to the `ShowMessage` call describes them well. Each `CaixaDeFalha` points to the one beneath it, and a static pointer holds the top one. I prefer this to a vector of strings because registering a box then needs no memory, and one of the failures handled here is `std::bad_alloc`. The object keeps a reference to `texto`, which is safe because `texto` is declared before it in the same catch block and outlives it.

The pointer to the top box is `thread_local`. Qt calls `notify` for events delivered in any thread, and nesting is a property of one thread's stack, so a list per thread is the accurate model and needs no lock. It is also a plain pointer with no destructor, so reading it late in the program's life is harmless.

The destructor takes the box off the list and writes its count. A destructor that throws would end the program, and `EscreveTerminal` builds strings, so the writing sits in a `noexcept` function that drops the line if it cannot be built. That loses only a count, because the box already told the failure. If `ShowMessage` itself throws, the object is destroyed before the inner catch runs, and `EscreveTerminal(texto)` still writes the failure as it does now.

Writing one line per repetition would be simpler, but a fast timer or a repaint would then flood the terminal with the text that the clerk is spared. One line with the number says as much. The count is set back to zero as it is read, so a box whose repetitions are written early reports only the later ones when it closes. The wording uses "(1x)" and "(60x)", which avoids choosing between singular and plural.

There are two moments when waiting for the destructor is not good enough. In `InstalaTerminoLegivel` the handler ends in `std::abort`, which runs no destructors, so counts held by open boxes would vanish just when they might help to explain the crash. I write them there after the unhandled failure's own line. The other moment is the signal handler in `EncerraComSinais`: closing the windows can take time, and whoever sent the signal may kill the process before the boxes have returned. I write the counts after `QCoreApplication::exit(0)`, so the loops are already told to end, and before the windows close.

The rest of the contract stays as it is. `notify` returns false for a counted repetition, as it does after showing a box, and the first occurrence goes to `ShowMessage` with the same kind and text. A handler that keeps failing after the clerk closes the box opens a new one, which is right, because by then no box is telling it. `Aplicacao`'s constructor and the functions that both programs call at start keep their signatures, so nothing changes for `main.cpp` in either of them.

A test needs a message service whose `Show` delivers further events before it answers, because one that answers at once never has a box open during a second failure. With it, one test should make a receiver fail three times with the same text inside `Show` and expect a single request, plus a line with "(3x)" on standard error. A second should fail with another text inside `Show` and expect two requests. A third should let the same failure happen after `Show` has returned and expect a new box, which pins down that the list is emptied on closing.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -46,6 +47,63 @@
     FocoSempreNumControle(*this);
 }
 
+namespace {
+
+// The box of a failure that left an event handler, while it is open. The box's own loop goes on
+// delivering events, so a timer or a repaint beneath it may fail again and again: the same failure
+// is then counted here instead of opening a box over the box, and the count goes to the terminal.
+// The boxes open in a thread form a list, the last one opened first; it takes no memory of its own,
+// since the failure told may be the lack of it.
+class CaixaDeFalha {
+public:
+    // `texto` outlives the object.
+    explicit CaixaDeFalha(const std::string& texto) : texto_(texto), abaixo_(deCima_) {
+        deCima_ = this;
+    }
+    ~CaixaDeFalha() {
+        deCima_ = abaixo_;
+        EscreveRepeticoes();
+    }
+    CaixaDeFalha(const CaixaDeFalha&) = delete;
+    CaixaDeFalha& operator=(const CaixaDeFalha&) = delete;
+
+    // True, and counted, when a box open in this thread already tells `texto`.
+    static bool Repetida(const std::string& texto) {
+        for (CaixaDeFalha* caixa = deCima_; caixa; caixa = caixa->abaixo_) {
+            if (caixa->texto_ != texto) continue;
+            ++caixa->repeticoes_;
+            return true;
+        }
+        return false;
+    }
+
+    // Writes now what the boxes open in this thread counted so far.
+    static void EscreveTodasAsRepeticoes() noexcept {
+        for (CaixaDeFalha* caixa = deCima_; caixa; caixa = caixa->abaixo_) caixa->EscreveRepeticoes();
+    }
+
+private:
+    // Each repetition is written once: the count starts again from zero.
+    void EscreveRepeticoes() noexcept {
+        const unsigned vezes = std::exchange(repeticoes_, 0u);
+        if (vezes == 0) return;
+        try {
+            EscreveTerminal("Falha repetida com a caixa de erro aberta (" + std::to_string(vezes) +
+                            "x): " + texto_);
+        } catch (...) {
+            // Only the count is lost: the box told the failure.
+        }
+    }
+
+    const std::string& texto_;
+    CaixaDeFalha* const abaixo_;
+    unsigned repeticoes_ = 0;
+
+    static inline thread_local CaixaDeFalha* deCima_ = nullptr;
+};
+
+} // namespace
+
 std::string MensagemFalha(const std::exception_ptr& falha) {
     try {
         std::rethrow_exception(falha);
@@ -66,7 +124,10 @@
     } catch (...) {
         // The handler's work stopped where it raised; the program and its other windows go on.
         const std::string texto = MensagemFalha(std::current_exception());
+        // Raised again while its box is still open: that box tells it already.
+        if (CaixaDeFalha::Repetida(texto)) return false;
         try {
+            CaixaDeFalha caixa(texto);
             plat::ShowMessage(plat::MsgKind::Error, texto);
         } catch (...) {
             EscreveTerminal(texto);
@@ -109,6 +170,8 @@
         // exit, not quit: quit does nothing unless the main loop runs, and a module shown on its
         // own runs only its screen's loop.
         QCoreApplication::exit(0);
+        // Told before the windows close: a slow close may be cut short by a kill.
+        CaixaDeFalha::EscreveTodasAsRepeticoes();
         // The windows close after it: a question a screen asks on closing cannot hold the end.
         QApplication::closeAllWindows();
     });
@@ -135,6 +198,8 @@
 void InstalaTerminoLegivel() {
     std::set_terminate([] {
         if (auto falha = std::current_exception()) EscreveTerminal("Erro não tratado: " + MensagemFalha(falha));
+        // abort destroys no open box, so what they counted is written here.
+        CaixaDeFalha::EscreveTodasAsRepeticoes();
         std::abort();
     });
 }
